The region write tests miss mistakes they should catch. The source bytes repeat every 256 bytes and the chunk sizes are multiples of that, so a write that sends the wrong chunk still compares equal. The fake device also records the length the runner is called with, but nothing compares that length, or the direction, with the CDB. Please make both kinds of mistake fail. Also cover whole numbers of chunks and one-byte last chunks for reads and writes, writes up to the 24-bit bound, refused write sizes with and without chunking, and a write failing at its first, middle and last chunk.

I start with the source data of the region write test, because that is where a real mistake can hide. The buffer is filled with `uint8_t(i * 7 + 1)`, and that expression depends only on the low eight bits of `i`. The content therefore repeats every 256 bytes. The chunk sizes used with it, 0x40000 and 0x20000, are both multiples of 256, so every chunk starts at the same point of the cycle.

Take the case of 0x50001 bytes in chunks of 0x40000. The second command carries 0x10001 bytes for offset 0x40000. Under the present fill, the byte at source offset 0x40000 is 1 and the byte at offset 0 is also 1, and the following bytes agree in the same way. If the implementation forgot to advance its source pointer and sent the start of the buffer again, the CDBs would be right, `d.written` would have the right size, and the `memcmp` would still succeed.

The remedy is a fill that also depends on which 64 KiB block an offset lies in. I add `(i >> 16) * 31` to the existing expression. For two offsets that are `k` times 64 KiB apart, the other terms are equal modulo 256, and the bytes differ by `31 * k` modulo 256. Since 31 is odd, that difference is zero only when `k` is a multiple of 256, which cannot happen inside a 24-bit region. In the example, offset 0 still holds 1, while offset 0x40000 now holds 125, so the repeated chunk fails the `memcmp` at its first byte.

I could instead pick odd chunk sizes so that the 256-byte cycle no longer lines up. That would leave the large power-of-two chunks, which are the natural ones for this kind of transfer, as the cases with the weakest check. Random data would also work, but a fixed formula gives the same bytes in each run and makes a mismatch easy to reason about. I put the formula in a small helper, `sourceBytes`, because two tests need it.

The second gap is in the fake runner. It receives a direction flag and a length next to the CDB, and these are separate statements of the same facts: the opcode says whether the command writes, and the CDB carries a length of its own. The runner pushes the length into `lengths`, but I find no test that reads that vector, and the direction is not recorded at all. A real transport probably acts on these arguments, so a disagreement with the CDB matters there even when the CDB itself is perfect.

As an example, suppose the console command were sent with 85 in the CDB and 84 as the runner's length. The present line appends 84 to `lengths` and the exchange goes on. With the check in place, `transferOf` returns 85 from the CDB, and the comparison with 84 fails inside the test that issued the command.

I place the two expectations in the runner itself rather than calling a checker at the end of each test. A test written later then gets them without having to remember anything. They also come before the `failAt` test, so a command that is made to fail is checked like any other. The lambda returns a value, which rules out the fatal ASSERT macros, but `EXPECT_EQ` is fine there. Once the comparison happens on the spot, `lengths` has no purpose, so it goes.

One detail needs care: the CDB length is not always in the same bytes. Most commands use the 24-bit field in bytes 6 to 8 that `lengthOf` decodes. Configuration page reads carry a 16-bit length in bytes 5 and 6, and byte 7 holds the region. Using `lengthOf` for them would produce nonsense, so `transferOf` picks the layout by the buffer id in byte 2. I leave `lengthOf` as it is, because decoded commands are compared through it.

With the stronger checks in place, the chunk boundaries deserve more cases. For reads, the table has a short last chunk and a size equal to one chunk, but the neighbourhood of several whole chunks is open. A size of 0x20000 in chunks of 0x10000 must give exactly two commands and no empty third one. A size of 0x10001 must give a second command of one byte. These two cases catch an off-by-one in the loop condition from either side.

The write table gets the same two boundary cases, and also a size equal to the chunk, a chunk larger than the size, and a region of 0xFFFFFF bytes in chunks of 0x800000. The last one ends exactly at the 24-bit bound, with a second command of 0x7FFFFF bytes. It sits directly below the refused size 0x1000000, so the two together pin the limit from both sides. The source buffer has to grow to 0xFFFFFF bytes for this, about 16 MiB, which I consider acceptable for a unit test.

The refusal is checked today for one size and one chunk only. I run it for 0x1000000 and 0xFFFFFFFF, each with chunk 0x40000 and with chunk 0. Chunk 0 matters because it is the single-command path, where a missing limit would truncate the length field. Each combination must return `TESSEL_STATUS_INVALID_SIZE`, report `TESSEL_BUFFER_STEP_LIMIT` and issue no command. The source is still one byte shorter than the smallest refused size, so the refusal has to come before any data is sent.

The failing write has a single case at present, where the second of three chunks fails. I move it to a test of its own and run it with `failAt` 0, 1 and 2. For 0x50001 bytes in chunks of 0x20000, the reported offsets must be 0, 0x20000 and 0x40000. The existing expectations stay: status 1, no command after the failing one, and the transfer step in the fault.

The fake returns a failure before it stores anything, so I can also say what must have arrived by then. `written` has to be exactly as long as the failing offset, and its content has to equal the start of the source. With the new fill, this also shows that the second chunk came from the right place. The present test passes a fault that an earlier refusal has already filled in. I keep that property by setting the step to `TESSEL_BUFFER_STEP_LIMIT` before each call, so a stale value cannot pass for a fresh one.

I deliberately do not assert `fault.length` for failing writes. The present write test checks only the step and the offset, and I have not confirmed what the length holds there, although it is probably the chunk's length. The new expectations describe behaviour the implementation should already have, so I expect them to pass without any change to it. If one fails, that points to a real disagreement in the protocol code, and the expectation should not be relaxed to hide it.

@@ -28,7 +28,6 @@
     // Zero-based index into the recorded commands of the one that fails; -1 lets all succeed.
     int failAt = -1;
     std::vector<std::array<uint8_t, 10>> cdbs;
-    std::vector<uint32_t> lengths;
     // Grows to the highest offset plus length written; gaps stay zero.
     std::vector<uint8_t> written;
     // Configuration page header and console records, when asked for.
@@ -42,6 +41,11 @@
     }
     static uint32_t lengthOf(const std::array<uint8_t, 10>& c) {
         return uint32_t(c[6]) << 16 | c[7] << 8 | c[8];
+    }
+    // The length the runner must be called with: configuration pages carry it in bytes 5-6, every
+    // other command in the 24-bit field.
+    static uint32_t transferOf(const std::array<uint8_t, 10>& c) {
+        return c[2] == TESSEL_BUFFER_CONFIG_PAGES ? (uint32_t(c[5]) << 8 | c[6]) : lengthOf(c);
     }
 
     tessel::scsi::CdbRunner runner() {
@@ -52,7 +56,10 @@
             std::array<uint8_t, 10> c;
             memcpy(c.data(), cdb, 10);
             cdbs.push_back(c);
-            lengths.push_back(length);
+            // The direction and length passed beside the CDB must say what the CDB says. Checked
+            // here, so every test covers them, commands made to fail included.
+            EXPECT_EQ(write, c[0] == 0x3B);
+            EXPECT_EQ(length, transferOf(c));
             // The failing command is recorded before the failure is returned, so command counts
             // include it.
             if (int(cdbs.size()) - 1 == failAt)
@@ -122,6 +129,14 @@
          0x25000,
          0x10000,
          {{0x3C, 2, 0, 0x10000}, {0x3C, 2, 0x10000, 0x10000}, {0x3C, 2, 0x20000, 0x5000}}},
+        {"a whole number of chunks",
+         0x20000,
+         0x10000,
+         {{0x3C, 2, 0, 0x10000}, {0x3C, 2, 0x10000, 0x10000}}},
+        {"a last chunk of one byte",
+         0x10001,
+         0x10000,
+         {{0x3C, 2, 0, 0x10000}, {0x3C, 2, 0x10000, 1}}},
         {"a size equal to the chunk is one command", 0x40000, 0x40000, {{0x3C, 2, 0, 0x40000}}},
         {"a chunk larger than the size", 0x300, 0x40000, {{0x3C, 2, 0, 0x300}}},
         {"chunk 0 reads the whole size at once", 0x123456, 0, {{0x3C, 2, 0, 0x123456}}},
@@ -206,12 +221,18 @@
     }
 }
 
+// Bytes to write. Within a 24-bit region, offsets a multiple of 64 KiB apart hold different bytes,
+// so a chunk taken from the wrong place in the source shows in what the device keeps.
+std::vector<uint8_t> sourceBytes(uint32_t size) {
+    std::vector<uint8_t> data(size);
+    for (uint32_t i = 0; i < size; ++i)
+        data[i] = uint8_t(i * 7 + (i >> 16) * 31 + 1);
+    return data;
+}
+
 TEST(BufferProtocol, RegionWritesInChunksAndRefusesWhatNoCdbCanCarry) {
-    // 0x50001 bytes: one past a multiple of the chunk sizes, so the last chunk is always short by
-    // an odd amount.
-    std::vector<uint8_t> data(0x50001);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7 + 1);
+    // As much as a CDB can carry; the smaller cases write the start of it.
+    std::vector<uint8_t> data = sourceBytes(0xFFFFFF);
     struct Case {
         const char* what;
         uint32_t size, chunk;
@@ -222,6 +243,20 @@
          0x40000,
          {{0x3B, 2, 0, 0x40000}, {0x3B, 2, 0x40000, 0x10001}}},
         {"chunk 0: one command", 0x50001, 0, {{0x3B, 2, 0, 0x50001}}},
+        {"a whole number of chunks",
+         0x40000,
+         0x20000,
+         {{0x3B, 2, 0, 0x20000}, {0x3B, 2, 0x20000, 0x20000}}},
+        {"a last chunk of one byte",
+         0x50001,
+         0x50000,
+         {{0x3B, 2, 0, 0x50000}, {0x3B, 2, 0x50000, 1}}},
+        {"a size equal to the chunk is one command", 0x40000, 0x40000, {{0x3B, 2, 0, 0x40000}}},
+        {"a chunk larger than the size", 0x300, 0x40000, {{0x3B, 2, 0, 0x300}}},
+        {"the last chunk ends at the 24-bit bound",
+         0xFFFFFF,
+         0x800000,
+         {{0x3B, 2, 0, 0x800000}, {0x3B, 2, 0x800000, 0x7FFFFF}}},
         {"nothing to write", 0, 0x40000, {}},
     };
     for (const Case& c : cases) {
@@ -234,21 +269,45 @@
         ASSERT_EQ(d.written.size(), c.size);
         EXPECT_TRUE(c.size == 0 || memcmp(d.written.data(), data.data(), c.size) == 0);
     }
-    FakeDevice d;
-    TesselBufferFault fault{};
-    // The buffer holds only 0x50001 bytes, so this length must be refused before any chunk is
-    // sent, as the empty command list shows.
-    EXPECT_EQ(tessel::scsi::bufferWriteRegion(d.runner(), 0x82, data.data(), 0x1000000, 0x40000, 0, &fault),
-              uint32_t(TESSEL_STATUS_INVALID_SIZE));
-    EXPECT_TRUE(d.cdbs.empty());
-    EXPECT_EQ(fault.step, uint32_t(TESSEL_BUFFER_STEP_LIMIT));
-    // The first failure stops the write and names its chunk.
-    d.failAt = 1;
-    EXPECT_EQ(tessel::scsi::bufferWriteRegion(d.runner(), 0x82, data.data(), 0x50001, 0x20000, 0, &fault),
-              1u);
-    EXPECT_EQ(d.cdbs.size(), 2u);
-    EXPECT_EQ(fault.step, uint32_t(TESSEL_BUFFER_STEP_TRANSFER));
-    EXPECT_EQ(fault.offset, 0x20000u);
+    // The buffer holds only 0xFFFFFF bytes, so these lengths must be refused before any chunk is
+    // sent, as the empty command list shows, whether the write is split or not.
+    for (uint32_t size : {0x1000000u, 0xFFFFFFFFu}) {
+        for (uint32_t chunk : {0x40000u, 0u}) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(chunk);
+            FakeDevice d;
+            TesselBufferFault fault{};
+            EXPECT_EQ(tessel::scsi::bufferWriteRegion(d.runner(), 0x82, data.data(), size, chunk, 0, &fault),
+                      uint32_t(TESSEL_STATUS_INVALID_SIZE));
+            EXPECT_TRUE(d.cdbs.empty());
+            EXPECT_EQ(fault.step, uint32_t(TESSEL_BUFFER_STEP_LIMIT));
+        }
+    }
+}
+
+TEST(BufferProtocol, AFailingCommandNamesWhereTheWriteStopped) {
+    // Three chunks of 0x20000, the last one short.
+    std::vector<uint8_t> data = sourceBytes(0x50001);
+    struct Case {
+        int failAt;
+        uint32_t offset;
+    } cases[] = {{0, 0}, {1, 0x20000}, {2, 0x40000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        FakeDevice d;
+        d.failAt = c.failAt;
+        // Left over from an earlier refusal, so the check below shows the fault is overwritten.
+        TesselBufferFault fault{};
+        fault.step = TESSEL_BUFFER_STEP_LIMIT;
+        EXPECT_EQ(tessel::scsi::bufferWriteRegion(d.runner(), 0x82, data.data(), 0x50001, 0x20000, 0, &fault),
+                  1u);
+        EXPECT_EQ(d.cdbs.size(), size_t(c.failAt + 1)); // nothing after the failure
+        EXPECT_EQ(fault.step, uint32_t(TESSEL_BUFFER_STEP_TRANSFER));
+        EXPECT_EQ(fault.offset, c.offset);
+        // The chunks before the failing one arrived whole, and the device kept nothing of it.
+        ASSERT_EQ(d.written.size(), c.offset);
+        EXPECT_TRUE(c.offset == 0 || memcmp(d.written.data(), data.data(), c.offset) == 0);
+    }
 }
 
 TEST(BufferProtocol, ConfigurationPagesTakeTheirLengthFromTheHeader) {
